The SdlInput tests exercise the mouse and the fingers one source at a time, so nothing checks what happens when they overlap. Please cover these cases: a second mouse button held while the first goes up, a finger landing while the mouse is down, a finger being dragged, and the loss of focus with both the mouse and a finger down. Mouse events that SDL copies from a touch should also be shown to leave held pointers alone, for press, motion and release. A mix-up here means a stuck or jumping control on a touch device, and the tests would miss it today.

SdlInput's contract says more about pointers than these tests hold it to. The mouse is pointer 0 while a button is held, each finger takes the lowest id free at its touch-down and never the held mouse's, and mouse events copied from touches are ignored. ReleaseAll lets go of every held key and pointer. Most of these rules only matter when two things are down at once, so those are the situations I want to pin down.

The first obstacle is the Mouse helper. It writes SDL_BUTTON_LEFT into every button event and leaves `which` at zero, so a test cannot ask it for a right button or for a copied event. The test for copied events works around this by building an event and then setting `e.button.which` by hand. That is acceptable for one press, but a motion event needs `e.motion.which` instead, because SDL_Event is a union and the comment above the helper asks for the member that fits the type.

So I give Mouse two more parameters, `button` and `which`, with defaults of SDL_BUTTON_LEFT and 0. The existing three-argument calls build the same events as before. The alternative is a separate helper for copied events, but it would repeat the same branch on the event type. The helper's comment speaks of a zeroed `which`, which is no longer always the case, so it has to be reworded.

As an example, Mouse(SDL_MOUSEBUTTONUP, 110, 60) can only mean the left button under the present lines. With the new parameters, passing SDL_BUTTON_RIGHT as the fourth argument gives a release of the right button at the same point. For a motion event, passing SDL_TOUCH_MOUSEID as the fifth argument puts it into `e.motion.which`, and the button is simply not used there.

The second need is a compact check. Most of the new cases ask whether a pointer exists, is still down and is at a certain position, often for two pointers after each event. Spelling that out takes a null check and three expectations each time, and a bare EXPECT_TRUE on a combined condition would not tell which part failed. I therefore add HeldAt, which returns a GoogleTest AssertionResult and names the missing pointer, the released pointer or the wrong position. It looks pointers up through Pointer, so the order of the list still does not matter.

For mouse buttons, the rule is that the mouse is pointer 0 while a button is held, not while the left one is. The new test presses left and right at (100, 60), ends the frame and releases left. On a 640 x 360 window with a 1280 x 720 drawable, the pointer must still be held at (200, 600). A motion to (110, 60) must move it to (220, 600), and only the release of the right button may set `up`. An implementation that lifted the pointer on any button release would fail at the first of these checks, while a test that only ever presses the left button cannot tell the difference.

The existing mouse test stops at the release, at (240, 600). I continue it by one frame: after EndFrame a motion to (130, 60) must leave the pointer list empty. Input forgets released pointers in EndFrame, and hovering must not bring one back. This also catches an implementation that keeps treating the mouse as held after its release.

The finger test checks where fingers land, but its next step after the landing is a release, so no finger moves in between. I add a drag there: after EndFrame, finger 78 moves to (0.5, 0.25). On a 1280 x 720 drawable that is (640, 540), because y is (1 - 0.25) * 720. The pointer must be held and not `down`, since a drag is no new press, and finger 77 must still be at (320, 360). The steps that follow in that test only rely on both fingers being down, which still holds.

The mixed case gets a test of its own. With the mouse down at (100, 60) and a finger landing in the middle of a 1280 x 720 window, pointer 0 has to be at (100, 660) and pointer 1 at (640, 360). Moving the mouse to (120, 60) must shift only pointer 0. When the mouse is released, the finger stays held under id 1. In the next frame a new finger takes id 0, because that is then the lowest free id, and the first finger keeps id 1 rather than being renumbered.

There is one ordering I deliberately avoid, which is a mouse press while a finger already owns id 0. The contract says that the mouse is pointer 0 and that a finger avoids the held mouse's id, but it does not say who yields when the finger came first. A test for it would fix whatever the implementation happens to do, so I keep to the order for which the outcome is stated.

Losing the focus is the next case. The nearby axes test ends with the steer axis back at 0 after ReleaseAll, which says nothing about pointers. The new test holds the mouse and one finger, calls ReleaseAll and expects both pointers to report `up` and not `held`. After EndFrame the list must be empty. I then send a motion, because the real button may still be physically down with no release event ever delivered, and no pointer may come back from it. Finally a fresh finger must get id 0, which shows that the ids are free again.

For the copied events, the present test sends a single press at (10, 10) and expects no pointer. I keep that check and build the event through the helper now. The new test starts with the mouse held at (100, 660) and a finger held at (640, 360), then sends a copied press, motion and release at the finger's place. After each of the three there must be exactly two pointers, both held where they were. If a copied motion got through, pointer 0 would jump to (640, 360), and if a copied release got through, the real mouse would be let go. Neither fault would show up in the present test.

The positions are compared exactly, since Vector2 has no tolerance. I therefore choose windows whose scale to the drawable is 1 or 2, and finger fractions such as 0.25, 0.5 and 0.75, so that the products are exact in float. Every new test that checks a position sets the window geometry first, because otherwise the size is 1 x 1. The frames are also ended before a drag or a release, so that a press flag from the previous step cannot blur the result.

I expect these tests to pass with SdlInput as it stands, because each expectation follows from its stated contract or from a check already made here. If one fails, the fault is probably in SdlInput and should be mended there rather than by weakening the expectation. The new code needs no further include: SDL_BUTTON_RIGHT and SDL_FINGERMOTION come through the same SDL header as the constants already in use, and AssertionResult comes from GoogleTest.

@@ -22,16 +22,19 @@
   return e;
 }
 
-// SDL_Event is a union, so the coordinates must go into the member that fits the type. The zeroed
-// `which` field marks an ordinary mouse, not SDL_TOUCH_MOUSEID.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// SDL_Event is a union, so the fields must go into the member that fits the type. A `which` of 0
+// marks an ordinary mouse, SDL_TOUCH_MOUSEID an event copied from a touch. A motion has no button
+// of its own, so `button` is only used for presses and releases.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -55,6 +58,16 @@
   for (const PointerState& p : input.pointers())
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Checks that the pointer of that id is down at `position`, and says what is wrong if it is not.
+::testing::AssertionResult HeldAt(const Input& input, int id, Vector2 position) {
+  const PointerState* p = Pointer(input, id);
+  if (!p) return ::testing::AssertionFailure() << "no pointer " << id;
+  if (!p->held || p->up) return ::testing::AssertionFailure() << "pointer " << id << " is let go";
+  if (p->position == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer " << id << " is at " << p->position.x << ", " << p->position.y;
 }
 
 TEST(SdlInputTest, KeysMapByMeaning) {
@@ -102,6 +115,29 @@
   EXPECT_EQ(VehicleKeyboardAxes::Shared().steer, 0);
 }
 
+TEST(SdlInputTest, LosingTheFocusLetsGoOfTheMouseAndTheFingers) {
+  SdlInput sdl;
+  sdl.SetWindowGeometry(1280, 720, 1280, 720);
+  Input input;
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), input);
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+  input.EndFrame();
+  sdl.ReleaseAll(input);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    const PointerState* p = Pointer(input, id);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->up);
+    EXPECT_FALSE(p->held);
+  }
+  input.EndFrame();
+  // No SDL_MOUSEBUTTONUP came, yet the button must count as up from here on.
+  sdl.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 60), input);
+  EXPECT_TRUE(input.pointers().empty());
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{640, 360})) << "the ids are free again";
+}
+
 // The window is 640 x 360 points on a 1280 x 720 drawable: positions double and y flips.
 TEST(SdlInputTest, TheMouseIsPointerZeroInPixelsYUp) {
   SdlInput sdl;
@@ -123,6 +159,26 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->up);
   EXPECT_EQ(p->position, (Vector2{240, 600}));
+  input.EndFrame();
+  sdl.HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 60), input);
+  EXPECT_TRUE(input.pointers().empty()) << "hovering after the release brings no pointer back";
+}
+
+// Pointer 0 stands for the mouse as a whole, not for one of its buttons.
+TEST(SdlInputTest, TheMouseStaysDownUntilItsLastButtonIsUp) {
+  SdlInput sdl;
+  sdl.SetWindowGeometry(640, 360, 1280, 720);
+  Input input;
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), input);
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT), input);
+  input.EndFrame();
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 60), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{200, 600})) << "the right button still holds it";
+  sdl.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 60), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{220, 600}));
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 60, SDL_BUTTON_RIGHT), input);
+  ASSERT_TRUE(Pointer(input, 0));
+  EXPECT_TRUE(Pointer(input, 0)->up);
 }
 
 TEST(SdlInputTest, FingersArePointersOfTheirOwn) {
@@ -138,6 +194,11 @@
   EXPECT_EQ(Pointer(input, 0)->position, (Vector2{320, 360}));
   EXPECT_EQ(Pointer(input, 1)->position, (Vector2{960, 720}));
   input.EndFrame();
+  sdl.HandleEvent(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f), input);
+  EXPECT_TRUE(HeldAt(input, 1, Vector2{640, 540}));
+  EXPECT_FALSE(Pointer(input, 1)->down) << "a drag is no new press";
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{320, 360})) << "the other finger did not move";
+  input.EndFrame();
   sdl.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), input);
   EXPECT_TRUE(Pointer(input, 0)->up);
   EXPECT_TRUE(Pointer(input, 1)->held) << "the other finger stays down";
@@ -148,14 +209,50 @@
   EXPECT_TRUE(Pointer(input, 0)->down) << "a new finger takes the lowest free id";
 }
 
+TEST(SdlInputTest, AFingerNeverTakesTheHeldMousesId) {
+  SdlInput sdl;
+  sdl.SetWindowGeometry(1280, 720, 1280, 720);
+  Input input;
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), input);
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{100, 660}));
+  EXPECT_TRUE(HeldAt(input, 1, Vector2{640, 360}));
+  input.EndFrame();
+  sdl.HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 60), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{120, 660}));
+  EXPECT_TRUE(HeldAt(input, 1, Vector2{640, 360})) << "the mouse moves its own pointer only";
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 60), input);
+  ASSERT_TRUE(Pointer(input, 0));
+  EXPECT_TRUE(Pointer(input, 0)->up);
+  input.EndFrame();
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.0f), input);
+  EXPECT_TRUE(HeldAt(input, 0, Vector2{960, 720})) << "the released mouse leaves its id free";
+  EXPECT_TRUE(HeldAt(input, 1, Vector2{640, 360})) << "the first finger keeps its id";
+}
+
 TEST(SdlInputTest, MouseEventsCopiedFromTouchesAreIgnored) {
   SdlInput sdl;
   Input input;
-  SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   // SDL can send a mouse event for a touch as well; taking both would count one finger twice.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  sdl.HandleEvent(e, input);
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
   EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST(SdlInputTest, CopiedMouseEventsLeaveHeldPointersAlone) {
+  SdlInput sdl;
+  sdl.SetWindowGeometry(1280, 720, 1280, 720);
+  Input input;
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), input);
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+  input.EndFrame();
+  // The copies come at the finger's place, where they would drag or lift the real mouse.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    SCOPED_TRACE(type);
+    sdl.HandleEvent(Mouse(type, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    EXPECT_EQ(input.pointers().size(), 2u);
+    EXPECT_TRUE(HeldAt(input, 0, Vector2{100, 660}));
+    EXPECT_TRUE(HeldAt(input, 1, Vector2{640, 360}));
+  }
 }
 
 }  // namespace
